The tests for ScriptedDialogs only run dialogs that derive directly from DialogModel, so they hardly say what happens when one concrete dialog derives from another. Add tests for that case. They should show that an answer or an expected cancel given for a dialog type also holds for a type derived from it, but not the other way round. They should also show that the latest fitting answer is used even if an earlier one names the type more closely, and that an answer goes before an expected cancel. Otherwise a change to the matching could silently alter what command tests mean.

ScriptedDialogs picks an answer by the type of the dialog it is given, so the matching rule is the heart of this class. The opening comment says that answers are registered by dialog type and must be registered before the dialog runs. It does not say what happens to a dialog whose type derives from the registered one, nor which answer is used when several fit. A reader who writes a command test needs both facts.

The test types explain why these questions stay open. OtherDialog takes only a Prompt and passes the fixed title "線属性" to DialogModel, and SampleDialog derives directly from DialogModel as well. Neither is a base of the other, so an answer for one can never fit the other. If the matching compared exact types, a test that registers an answer for SampleDialog and runs a SampleDialog would still pass.

One test does touch on base classes: it calls expect_cancel<DialogModel>() and runs an OtherDialog. However, the header treats DialogModel as a special case that accepts every dialog without looking at its type. That test therefore does not exercise the ordinary type check on a concrete base such as OtherDialog. It also runs just one dialog, although its name promises every dialog.

What I need is a concrete dialog that derives from another concrete dialog. I add DimensionDialog, which derives from OtherDialog and has the title "寸法線". The title matters because shown() and unanswered() hold captions, and two dialogs both called "線属性" could not be told apart in those lists. OtherDialog gets a protected constructor that takes a title, so the public constructor and its existing uses stay as they are. Deriving from SampleDialog instead would bring in its fields and its fixed title, and none of that helps a question about types.

The first new test registers one answer for OtherDialog that presses OK, then runs an OtherDialog and a DimensionDialog. Neither has any fields, so no range check can refuse the OK, and both runs return true. It expects shown() to be "線属性" followed by "寸法線" and unanswered() to be empty. Under exact type matching the second run would find no answer, and since no failure handler is set, the process would end there. That is a loud enough result for a rule this basic.

The second test is about order. With an answer of false for OtherDialog and then an answer of true for DimensionDialog, running the two dialogs gives false and true. Then I register another answer of false for OtherDialog, and the same DimensionDialog gives false. This shows that the order of registration decides, not how closely the type fits. ALaterAnswerTakesOver registers its answers for SampleDialog, so it cannot make this distinction. A lookup that preferred the most derived type would still return true on that last run. A new answer between runs is in line with the opening comment, because it is registered before the dialog it is meant for.

The opposite direction matters just as much, because a match that is too generous hides a dialog nobody thought of. In the third test I register both an answer of true and an expected cancel for DimensionDialog, and then run a plain OtherDialog. One run checks both registrations. If the answer applied, the result would be true. If the expected cancel applied, the list of failures would be empty. The test expects false, "線属性" in unanswered(), and exactly one failure whose message contains that title. I collect failures through a handler rather than using a death test, since that lets me check the result, the list and the message together. I leave the rest of the wording of the message alone.

In the test with expect_cancel<DialogModel>() I also run a SampleDialog. Today only the OtherDialog is run and returns false. With the addition both return false, and unanswered() is "線属性" followed by "計算条件". An expected cancel is still listed as unanswered, so this list is the right place to see that both dialogs took that path. The handler there already turns any reported failure into a test failure.

The last test covers expect_cancel<OtherDialog>(), which goes through the ordinary type check. A DimensionDialog without an answer is cancelled, and the handler must not be called. After an answer of true is registered for DimensionDialog, the same dialog returns true even though the expected cancel still fits it. The list of unanswered dialogs then holds "寸法線" once, from the first run. This matches the header, which limits an expected cancel to dialogs that have no answer.

The body of run() probably tries the answers in their stored order and turns to the expected cancels only when none fits. That still has to be checked when the tests are built, although the header already puts each new answer in front of the earlier ones and says which dialogs an answer or an expected cancel covers. I also add the two matching rules to the opening comment, so that a reader finds them before the tests that pin them down. ScriptedDialogs itself needs no change, because these tests describe the behaviour its header already sets up or documents.

@@ -2,7 +2,8 @@
  * Lets ScriptedDialogs stand in for a user: answers are registered by dialog type, and run() looks
  * up the one for the dialog it is given and returns what that answer returns. A dialog with no
  * answer is cancelled and also reported as a failure, unless a cancel was expected for it. Answers
- * must be registered before the dialog runs.
+ * must be registered before the dialog runs. What is registered for a type also covers the dialogs
+ * derived from it. When several answers fit a dialog, the one registered last is used.
  */
 #include "platform/headless/scripted_dialogs.h"
 
@@ -18,6 +19,15 @@
 class OtherDialog : public DialogModel {
  public:
   explicit OtherDialog(Prompt& prompt) : DialogModel(prompt, "線属性") {}
+
+ protected:
+  OtherDialog(Prompt& prompt, const std::string& title) : DialogModel(prompt, title) {}
+};
+
+// Derives from OtherDialog, with a title of its own so that the lists tell the two apart.
+class DimensionDialog : public OtherDialog {
+ public:
+  explicit DimensionDialog(Prompt& prompt) : OtherDialog(prompt, "寸法線") {}
 };
 
 TEST(ScriptedDialogs, AnswersEachDialogByItsType) {
@@ -41,6 +51,18 @@
   EXPECT_EQ(dialogs.unanswered(), (std::vector<std::string>{"線属性"}));
 }
 
+TEST(ScriptedDialogs, AnAnswerForABaseCoversDerivedDialogs) {
+  ScriptedPrompt prompt;
+  ScriptedDialogs dialogs;
+  dialogs.answer<OtherDialog>([](OtherDialog& d) { return DialogDriver(d).ok(); });
+  OtherDialog other(prompt);
+  DimensionDialog dimension(prompt);
+  EXPECT_TRUE(dialogs.run(other));
+  EXPECT_TRUE(dialogs.run(dimension));
+  EXPECT_EQ(dialogs.shown(), (std::vector<std::string>{"線属性", "寸法線"}));
+  EXPECT_TRUE(dialogs.unanswered().empty());
+}
+
 TEST(ScriptedDialogs, ALaterAnswerTakesOver) {
   ScriptedPrompt prompt;
   ScriptedDialogs dialogs;
@@ -49,6 +71,21 @@
   dialogs.answer<SampleDialog>([](SampleDialog& d) { return DialogDriver(d).cancel() && false; });
   SampleDialog sample(prompt);
   EXPECT_FALSE(dialogs.run(sample));
+  EXPECT_TRUE(dialogs.unanswered().empty());
+}
+
+TEST(ScriptedDialogs, TheLatestAnswerThatFitsIsUsed) {
+  ScriptedPrompt prompt;
+  OtherDialog other(prompt);
+  DimensionDialog dimension(prompt);
+  ScriptedDialogs dialogs;
+  dialogs.answer<OtherDialog>([](OtherDialog&) { return false; });
+  dialogs.answer<DimensionDialog>([](DimensionDialog&) { return true; });
+  EXPECT_FALSE(dialogs.run(other));
+  EXPECT_TRUE(dialogs.run(dimension));
+  // The order of registration decides, not how closely the type fits.
+  dialogs.answer<OtherDialog>([](OtherDialog&) { return false; });
+  EXPECT_FALSE(dialogs.run(dimension));
   EXPECT_TRUE(dialogs.unanswered().empty());
 }
 
@@ -81,6 +118,20 @@
   EXPECT_NE(failures[0].find("線属性"), std::string::npos) << failures[0];
 }
 
+TEST(ScriptedDialogs, ADerivedTypeDoesNotCoverItsBase) {
+  ScriptedPrompt prompt;
+  OtherDialog other(prompt);
+  ScriptedDialogs dialogs;
+  std::vector<std::string> failures;
+  dialogs.set_failure_handler([&](const std::string& m) { failures.push_back(m); });
+  dialogs.answer<DimensionDialog>([](DimensionDialog&) { return true; });
+  dialogs.expect_cancel<DimensionDialog>();
+  EXPECT_FALSE(dialogs.run(other));
+  EXPECT_EQ(dialogs.unanswered(), (std::vector<std::string>{"線属性"}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("線属性"), std::string::npos) << failures[0];
+}
+
 TEST(ScriptedDialogs, ACancelExpectedForABaseCoversEveryDialog) {
   ScriptedPrompt prompt;
   OtherDialog other(prompt);
@@ -90,6 +141,21 @@
   dialogs.expect_cancel<DialogModel>();
   dialogs.set_failure_handler([](const std::string& m) { ADD_FAILURE() << m; });
   EXPECT_FALSE(dialogs.run(other));
+  SampleDialog sample(prompt);
+  EXPECT_FALSE(dialogs.run(sample));
+  EXPECT_EQ(dialogs.unanswered(), (std::vector<std::string>{"線属性", "計算条件"}));
+}
+
+TEST(ScriptedDialogs, AnExpectedCancelCoversDerivedDialogsWithoutAnAnswer) {
+  ScriptedPrompt prompt;
+  DimensionDialog dimension(prompt);
+  ScriptedDialogs dialogs;
+  dialogs.expect_cancel<OtherDialog>();
+  dialogs.set_failure_handler([](const std::string& m) { ADD_FAILURE() << m; });
+  EXPECT_FALSE(dialogs.run(dimension));
+  dialogs.answer<DimensionDialog>([](DimensionDialog&) { return true; });
+  EXPECT_TRUE(dialogs.run(dimension)) << "an answer goes before an expected cancel";
+  EXPECT_EQ(dialogs.unanswered(), (std::vector<std::string>{"寸法線"}));
 }
 
 }  // namespace
